The parser that turns strace's log into calls reads values that are not there. A poll with no descriptors, or a call whose first argument is a name or a pointer, is reported as a call on standard input. A call that strace shows with the result ? looks as if it returned 0, and close gets a meaningless last argument. Text in a call's data can pass for its result or for strace's injection mark. Such calls should be left out or reported truthfully: -1 for a result of ?, and a sole argument as the last one. Tests must be able to trust what they count.

The root of most of this is numberAt. It calls strtoll with a null end pointer and returns a plain long long, so text that is not a number comes back as 0. In this parser 0 is the worst possible default, because it is a valid descriptor, STDIN_FILENO, and also a valid result. The range check before push_back therefore cannot tell a real standard input from a failed parse.

The first argument shows this most clearly. For a line such as openat(AT_FDCWD, "/etc/x", O_RDONLY) = 3, the present lines parse AT_FDCWD as 0 and record a call on standard input with result 3. A pointer has the same effect by another route: strtoll in base 10 reads only the leading 0 of 0x7f12 and stops at the x. I want numberAt to return an empty optional in both cases, so it has to look at where strtoll stopped and not only at whether it consumed anything.

The poll branch has its own version of the fault. It adds 3 to whatever find returns for "fd=", without checking for npos. Given poll(NULL, 0, 100) = 0 (Timeout), the search fails, npos + 3 wraps to 2, and strtoll starts at "ll(NULL" and gives 0. A pure sleep is thus recorded as a poll on standard input with a last argument of 100 and a result of 0. A small function that finds a call's descriptor can hold both forms, the first argument and poll's first entry, and return nothing when there is none. The loop then skips that line, and the example yields no Call.

The last argument has the same wraparound. A call with one argument contains no ", ", so last is npos and last + 2 is 1, which is an offset into the start of the line. For 2041 close(1) = 0, where 2041 is the process ID that --follow-forks puts first, the parse begins at "041" and reports a last argument of 41. This is a case the tests really reach, since some of them inject errors into close on standard output. The only argument is also the last one, so falling back to the position after the parenthesis gives 1 here. I still have to check that no test compares the old value, but it depends on the process ID or on letters of the call's name, so that is improbable.

A result of ? needs a decision. strace prints it when it has no return value to show, for instance when the process is killed inside the call or a signal interrupts a call that is to be restarted. Today write(1, "Ace", 3) = ? becomes a result of 0, which reads as a write that returned and took no bytes. One option is to drop such calls, but then a test that counts attempts would lose one that really was made. I prefer to keep the call and give it -1, because it did not succeed. RunResult's exitStatus already uses -1 in a similar way, for a child that did not exit normally.

I do not want every unparsable result to become -1, though. strace prints some successful results in hexadecimal, such as the flags that fcntl returns, and those come out as 0 now. Turning them into -1 would make a success look like a failure. So the ? is tested for explicitly, and any other result that numberAt cannot read stays 0. The last argument keeps 0 in the same way when it is a pointer or a structure.

The remaining two faults come from the data that strace quotes inside a call. The search for "(INJECTED)" covers the whole line, so read(0, "(INJECTED)\n", 4096) = 11 is marked as injected although nothing was upset. Since strace puts its mark after the return value, starting the search at result is enough, and this line then has injected false while a genuine mark is still found.

The result itself can also be mistaken. rfind(" = ") takes the last occurrence, which is right for a complete line, but a line that ends before its result may have the same three characters in its data. With write(1, "x = 7\n", 6 <unfinished ...> the present code finds the one inside the string and records a result of 7. A double quote after the position found shows that it lies inside quoted data, because what strace writes after a real result is a number, an error name or a short explanation without quotes. Such a line can be skipped with the others that lack a result. Writing a full tokenizer for strace's quoting would be far more code than this log needs.

The range check should now come straight after the descriptor is parsed, and before the cast to int, so that the value compared is the one that was read. The calls that are kept are still pushed in log order. The comment above callsLoggedIn should also state which lines are passed over and what -1 means, since someone writing a test will need to know both.

A test of this parser would pin down the example lines above, written to a temporary file: no call for the openat, the empty poll and the unfinished write, a last argument of 1 for close, a result of -1 for ?, and injected false for the read. Ordinary lines should be checked beside them. For poll([{fd=0, events=POLLIN}], 1, -1) = 1 ([{fd=0, revents=POLLIN}]), both the present and the new code give descriptor 0, last argument -1 and result 1.

@@ -7,14 +7,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace cardname_test {
 namespace {
 
-// The decimal number at this position of a line of strace's log.
-long long numberAt(const std::string& line, std::size_t position)
+// The decimal number at this position of a line of strace's log, if there
+// is one: strace also writes names (AT_FDCWD, NULL) and pointers (0x7f12)
+// where another call has a number.
+std::optional<long long> numberAt(const std::string& line, std::size_t position)
 {
-    return std::strtoll(line.c_str() + position, nullptr, 10);
+    const char* const start = line.c_str() + position;
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start || *end == 'x') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The descriptor of the call whose arguments start after open: the first
+// argument, or for poll the first fd, if it polls any.
+std::optional<long long> descriptorOf(const std::string& line, const std::string& name,
+                                      std::size_t open)
+{
+    if (name != "poll") {
+        return numberAt(line, open + 1);
+    }
+    const std::size_t fd = line.find("fd=", open);
+    if (fd == std::string::npos) {
+        return std::nullopt;
+    }
+    return numberAt(line, fd + 3);
 }
 
 }  // namespace
@@ -62,7 +86,10 @@
     return {"-P", stream, "-e", "inject=" + injection};
 }
 
-// A process ID that --follow-forks puts first is passed over.
+// A process ID that --follow-forks puts first is passed over, and so is a
+// line that shows no result, or no number where the descriptor would be. A
+// call whose result strace gives as ? has the result -1 here, so that it
+// does not pass for one that returned 0.
 std::vector<Call> callsLoggedIn(const std::string& log)
 {
     std::vector<Call> calls;
@@ -70,23 +97,28 @@
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find_first_not_of("0123456789 ");
         const std::size_t open = line.find('(', start);
-        // strace pads the call with blanks before " = ".
+        // strace pads the call with blanks before " = ". Where a quote
+        // follows, the " = " is in the call's data and no result is shown.
         const std::size_t result = line.rfind(" = ");
         if (start == std::string::npos || open == std::string::npos ||
-            result == std::string::npos) {
+            result == std::string::npos || line.find('"', result) != std::string::npos) {
             continue;
         }
         Call call;
         call.name = line.substr(start, open - start);
-        const std::size_t fd = call.name == "poll" ? line.find("fd=", open) + 3 : open + 1;
-        call.fd = static_cast<int>(numberAt(line, fd));
-        const std::size_t last = line.rfind(", ", result);
-        call.lastArgument = numberAt(line, last + 2);
-        call.result = numberAt(line, result + 3);
-        call.injected = line.find("(INJECTED)") != std::string::npos;
-        if (call.fd >= STDIN_FILENO && call.fd <= STDERR_FILENO) {
-            calls.push_back(call);
+        const std::optional<long long> fd = descriptorOf(line, call.name, open);
+        if (!fd || *fd < STDIN_FILENO || *fd > STDERR_FILENO) {
+            continue;
         }
+        call.fd = static_cast<int>(*fd);
+        // Without a comma the only argument, close's say, is the last too.
+        const std::size_t comma = line.rfind(", ", result);
+        const std::size_t last = comma == std::string::npos ? open + 1 : comma + 2;
+        call.lastArgument = numberAt(line, last).value_or(0);
+        call.result = line[result + 3] == '?' ? -1 : numberAt(line, result + 3).value_or(0);
+        // strace's mark follows the result; before it, this is data.
+        call.injected = line.find("(INJECTED)", result) != std::string::npos;
+        calls.push_back(call);
     }
     return calls;
 }
